A run of apostrophes standing without any letter, such as a spaced quote mark or the one before "90s", is treated as an unknown word: warned about, counted and listed. Pass it through to the output as punctuation, so warnings and the unknown-words list name real words.

The scanner counts the apostrophe as a word byte, so an apostrophe with no letter beside it is collected into currentWord like any word. When the delimiter arrives, endWord only asks whether currentWord is empty. A lone apostrophe is not empty, so it goes to lookUpAndWriteWord. The accent table probably has no row for it, and it then ends in warnUnknownWord, which raises warningCount and inserts the apostrophe into unknownWordsSet. The user is told about a missing word that is not a word.

The test in endWord is the right place to decide this, because it already separates "nothing to look up" from "a word". I widen the condition from an empty word to a word without a letter. currentWord holds only letters and apostrophes, so finding any byte other than an apostrophe is enough. I considered silencing warnUnknownWord for such words instead, but that still spends a lookup on text that can have no transliteration. Removing the apostrophe from the word bytes is not an option, since "don't" must stay one word.

Take the text "'90s" followed by a space. At the "9", currentWord is "'". Today this leads to a lookup and, with no row found, to one warning and an entry "'" in the unknown words. With the new condition, "'" and then "9" are written directly, and neither warningCount nor unknownWordsSet changes. At the "0", currentWord is empty, so put writes no bytes and only the "0" follows, as today. The "s" is still looked up as a word.

A pair such as "''" between spaces is handled the same way, while "'tis" and "dogs'" contain letters and still go to lookUpAndWriteWord. The visible difference is fewer warnings and fewer unknown words; I still have to check that no existing expectation counts a bare apostrophe among them. A test should scan a sentence with "'", "''" and one truly unknown word, then check that the apostrophes reach the output in place, that warningCount is 1 and that unknownWordsSet holds only that word.

@@ -21,6 +21,13 @@
 // nothing more, where the file buffer itself would go on storing past its end.
 void put(std::ostream& out, const std::string& text) {
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+/// Whether `word`, made of word bytes, holds a letter. An empty word does not, and neither does
+/// a run of apostrophes alone: a quote mark set apart by spaces, or the one that opens "'90s".
+/// Such a run is punctuation, so it is no word to look up or to warn about.
+bool hasLetter(const std::string& word) {
+  return word.find_first_not_of('\'') != std::string::npos;
 }
 
 void warnUnknownWord(RunState& state) {
@@ -189,7 +196,9 @@
     }
   }
 
-  if (state.currentWord.empty()) {
+  if (!hasLetter(state.currentWord)) {
+    // Nothing to look up: the apostrophes, if any, and the delimiter are written as they stand.
+    put(state.outputWriter, state.currentWord);
     state.outputWriter.put(state.sentenceCharacter);
   } else if (lookUpAndWriteWord(state) == PhaseResult::kHalt) {
     return PhaseResult::kHalt;
